A deflator accepts whatever step integrals its rate model simulated. An infinite integral silently turns the rest of the path into zeros, a NaN turns it into NaNs, and a large enough negative sum makes the deflator infinite. Such a path should fail instead. The error should name the deflator, the model and the step where it went wrong, so the cause can be traced. Paths with finite integrals and deflators must keep their values.

The loop in `calculate_path` adds `integrals[i]` to a running sum and stores `std::exp(-integral)`, without looking at either number. Because the sum carries forward, one bad entry spoils every later point of the path. The case of positive infinity is the worst, because its deflator is exactly 0, which is an ordinary-looking number. Prices deflated by it would quietly count as nothing in an average. A NaN is at least noticeable, but by the time it reaches a result, nothing says which model or step produced it.

Take a grid with times 0, 0.5, 1 and 1.5 and the entries {_, 0.01, +inf, 0.02}. At present the output is 1, about 0.99005, 0 and 0, with no complaint. With the checks in place, the call fails at the second entry of the sum and reports step 1, time 0.500000 to 1.000000, along with the value inf. The other case is made of finite entries: {_, -400, -400} gives 1, then roughly 5.2e173, then infinity, because exp(800) does not fit in a double. That path also fails at step 1, but the message says that the deflator overflows and that the integral has reached -800. I want separate messages because the first case points at a broken simulated value, while the second points at rates that have run away over several steps.

I check inside the loop, not once on the finished path. A check on the last point alone would miss an infinite deflator that later positive integrals bring back to a finite value. It would also miss the zeros that come from an infinite integral, since 0 is finite. That is why the entry itself is tested before it is added, and testing only `out[i]` is not enough. Replacing bad values with some fallback is not an option either, because it would bias the run without telling anyone.

The step number follows the model's convention that entry i + 1 holds the integral over step i, so the entry read at point i belongs to step i - 1. The times come from the grid argument, which the function receives but does not use today. A caller may pass a grid shorter than the output, so the text includes the times only when point i is on the grid and otherwise gives just the step number. Entry 0 is still never read, so a NaN there must not cause a failure. A very large finite positive integral still gives a deflator of 0, which is the correct rounding and stays allowed.

The arithmetic is unchanged, so {_, 0.01, 0.02} still gives 1, exp(-0.01) and exp(-0.03). What a caller does notice is an exception where a path used to come back with zeros, NaNs or infinities. Tests should cover an infinite entry, a NaN entry and the overflow from finite entries, and check that the message names the step. They should also confirm that a NaN in entry 0 is harmless.

@@ -28,6 +28,16 @@
             m->require_step_integrals();
             return m;
         }
+
+        // The step ending at grid point i, for an error text: its number as the model counts steps
+        // (entry i of the integrals belongs to step i - 1) and its times if the grid reaches it.
+        std::string step_text(const QuantLib::DatedTimeGrid& grid, Size i) {
+            std::string text = "step " + std::to_string(i - 1);
+            if (i < grid.size())
+                text += " (time " + std::to_string(grid[i - 1]) + " to " +
+                        std::to_string(grid[i]) + ")";
+            return text;
+        }
     } // namespace
 
     // rateModel_ is cast again; integrating_model has already proved the cast succeeds.
@@ -49,7 +59,8 @@
         return out;
     }
 
-    void DeflatorCalc::calculate_path(const Array&, const QuantLib::DatedTimeGrid&,
+    // The grid only serves to name the step at which a path fails.
+    void DeflatorCalc::calculate_path(const Array&, const QuantLib::DatedTimeGrid& grid,
                                       Array& out) const {
         // integrals[0] is never read; entry i is added to reach point i. For entries {_, 0.01,
         // 0.02}, out is 1, exp(-0.01), exp(-0.03).
@@ -63,8 +74,19 @@
         out[0] = 1.0;
         Real integral = 0.0;
         for (Size i = 1; i < out.size(); ++i) {
+            // Checked before it is added: an infinite integral would give a deflator of 0, which
+            // looks like a valid value, from here to the end of the path.
+            QL_REQUIRE(std::isfinite(integrals[i]),
+                       "model " << rateModel_->name() << " simulated an integral of "
+                                << integrals[i] << " over " << step_text(grid, i) << "; deflator "
+                                << name_ << " needs finite integrals");
             integral += integrals[i];
             out[i] = std::exp(-integral);
+            // Finite integrals can still add up to a deflator too large for a Real.
+            QL_REQUIRE(std::isfinite(out[i]),
+                       "deflator " << name_ << " overflows over " << step_text(grid, i)
+                                   << ": the integral of model " << rateModel_->name()
+                                   << " has reached " << integral);
         }
     }
 
